The undo journal tests never check when a journal still asks to be told of writes. Pin this down for runs with and without --no-undo, including when no earlier journal, or an empty one, is there: a wrong answer costs needless work or leaves a stale journal.

The loop over JournalUse::keep and JournalUse::emptyOnly checks the bytes of QUORL.UND after a write that changes nothing, then makes a write that does change a record. It looks at the file and not at what wantsWrites() answers at those two moments. The passes probably use that answer to decide whether to hand their blocks to the journal. If it turned false too early under --no-undo, an older journal would survive newer changes. If it stayed true too long, every block would be copied for no purpose.

The two moments in the loop are the natural place for the first checks. After the unchanged write the file still equals older, so wantsWrites() must be true in both modes, because the emptying is still to come. After the write of after over before, it must be true for keep and false for emptyOnly, whose one task is then done. Asking right after keepWrite, before markComplete, ties the answer to the write itself.

The loop always starts from a journal with content, so it cannot cover skipIfNothingToEmpty(), which matters when there is nothing to empty. That needs a separate test with three starting states under emptyOnly. With no QUORL.UND, wantsWrites() is false after the call, and the file must still not exist. With a file of zero bytes it is false as well. With the text "the journal of the run before" it stays true, and the file must read back unchanged, since the call only looks and the emptying belongs to the first change.

I leave skipIfNothingToEmpty() under keep out, because the header describes it for a run without a journal. The missing case comes first, while the temporary directory is still empty. Each journal object lives in its own scope, so it is gone before the next writeWholeFile replaces the file. These checks describe behaviour that the header already promises, so the program itself does not have to change.

@@ -127,7 +127,9 @@
     journal.markComplete(ClockReading{}, {});
     journal.flushQuietly();
     EXPECT_EQ(readWholeFile(dir.file("QUORL.UND")), older);
+    EXPECT_TRUE(journal.wantsWrites());
     journal.keepWrite(bytesOf("FILES/A.FB"), identity, 0, kRecord, before, after);
+    EXPECT_EQ(journal.wantsWrites(), use == JournalUse::keep);
     journal.markComplete(ClockReading{}, {});
     session.closeAll();
     if (use == JournalUse::keep) {
@@ -139,4 +141,24 @@
   }
 }
 
+// With --no-undo the writes are wanted only while a journal of a run before
+// is there to be emptied; looking for one neither creates nor changes it.
+TEST_F(UndoJournalTest, WithoutAJournalOnlyAnOlderOneWantsWrites) {
+  const std::string path = dir.file("QUORL.UND");
+  {
+    UndoJournal journal(session, JournalUse::emptyOnly);
+    journal.skipIfNothingToEmpty();
+    EXPECT_FALSE(journal.wantsWrites());
+    EXPECT_FALSE(fileExists(path));
+  }
+  for (const ByteString& left : {ByteString{}, bytesOf("the journal of the run before")}) {
+    SCOPED_TRACE(left.size());
+    writeWholeFile(path, left);
+    UndoJournal journal(session, JournalUse::emptyOnly);
+    journal.skipIfNothingToEmpty();
+    EXPECT_EQ(journal.wantsWrites(), !left.empty());
+    EXPECT_EQ(readWholeFile(path), left);
+  }
+}
+
 }  // namespace
